Building the name and description suggestions does far more work than the lists need, and an editor offers them while the user types. Ordering by date sorts whole transaction objects, and a limited name list still sorts the entire history first. Both description builders make a fresh item for every named entry and overwrite it on each repeat. The work should follow the number of distinct suggestions and, for a limited name list, how far back it has to look. The suggestions, their order, use counts and return values must stay exactly as they are.

The cost comes from what gets moved and built, not from what gets returned. SortByDate runs std::stable_sort on a vector of TTransaction. Each element is a full working copy: header, categories, data block, five texts, a tag list and the fields that queries fill in. Every step of the sort moves objects of that size, and the algorithm usually takes a temporary buffer of them too. The comparison itself reads only the date, time, split and ID.

In GetNameSuggestions the waste is most obvious when limit is not 0. The function sorts every transaction first, then walks back from the end and breaks once taken holds limit names. The side test by PassesSide runs inside that walk, so transactions that can never qualify are sorted along with the rest. If the newest few transactions already supply enough names, almost all of that ordering is thrown away.

The two description builders have a different problem. GetDescriptionIndex calls MakeSuggestion for every entry with a usable name and stores the result with insert_or_assign, so only the last item per kind and name survives. A description used several hundred times therefore has its item built several hundred times. GetRecentDescriptions does the same into full, and for recent transactions it copies the item into recentIndex as well.

For the name list I want to order pointers, and only as far as the walk goes. I first collect pointers to the transactions that pass the side test. With a limit I turn them into a heap whose top is the latest one, and I pop one pointer per step until enough names are taken or none is left. Building the heap takes linear time and each pop is logarithmic, so a short walk stays cheap.

Sorting the pointers outright would be simpler, but it would still order the whole history for a short list. std::partial_sort does not fit either, because it needs to know beforehand how many elements to order. Repeated names, empty names and the category filter all consume transactions without yielding a suggestion, so the number needed is only known once the walk ends. Popping from a heap handles that without guessing.

When limit is 0 the present code does not sort at all; it walks the list backwards as GetTransactions delivers it, in ascending ID. That has to survive, because the last ID decides which transaction represents a name in that case. Taking pointers from the back of the unheaped vector gives exactly that walk, so both cases can share one loop and differ only in the heap calls.

I keep the category test and the GetString call inside the walk and do not move them into the first pass. IsChildCategory follows parent links and GetString fetches a text, so running either for every transaction would bring back the work that the limit is meant to save. PassesSide only looks at two account IDs, so it is cheap enough to run up front, and it keeps the heap smaller.

The description index needs no sorting at all. For each kind and name it only has to know which entry wins: the latest transaction, unless a schedule has the same key, in which case the last schedule wins. I can store a pointer per key, replace it when a later transaction arrives, and let schedules always replace it. The items are then made once per key at the end. The comparison from SortByDate remains as a plain predicate, IsEarlier, which both the heap and this index use.

GetRecentDescriptions needs two entries per key, because the full list and the recent list can legitimately point at different transactions. One map can hold both: the last entry met, the last recent transaction met, and the number of recent uses beyond the first. That also removes the second copy of each key. Its walk goes in the order of the lists, not by date, and I leave that alone, since changing it would alter which ID an item carries.

Take three expenses for the name list: ID 1 "Rent" on day 100, ID 2 "Food" on day 90 and ID 3 "Rent" on day 95, with limit 1 and no category filter. Today all three objects are sorted into the order 2, 3, 1, and then ID 1 is taken. With the heap, the first pop yields ID 1 and the loop stops. With limit 2 both versions go on past ID 3 as a repeat and take ID 2.

For the recent list, suppose one description in one category has transactions with IDs 5, 6, 7 and 8, dated 70, 59, 10 and 60 days before today. The present test, a difference greater than -60, accepts only 6 and 7. The recent item therefore carries ID 7 with Uses 1, while the full item carries ID 8. My version returns early when the difference is at most -60, which is the exact opposite condition. It ends with Last at 8, LastRecent at 7 and Uses at 1.

The pointers are safe as long as the vectors they point into do not change. Each vector is a local that is filled once and only read afterwards, and the items are made before the function returns. A scheduled transaction is a TTransaction by inheritance, so one pointer type serves both sources. The maps outlive the vectors by a moment at the end of the function, but destroying a map of pointers does not touch what they refer to.

Order needs the same care as content. Both maps keep their present key types, so the items leave them in the same sequence as now. The recent list still goes through the same std::sort on Uses, and it receives the same sequence as before, so items with equal counts end up where they do today. For dates, the ID is the final criterion and is unique in the store, so giving up the stable sort cannot change which transaction comes first.

Tests should pin the results, not the speed. Useful cases are a limited name list where IDs and dates disagree, the same data with limit 0, and a limit larger than the number of distinct names. For the index I would check an older transaction with a higher ID, and a schedule that shares a description with a newer transaction. For the recent list, the case with 59 and 60 days covers the boundary, the use count and the two different IDs. The full copies that GetTransactions makes remain, since avoiding them would need a different way to read the store.

@@ -40,11 +40,9 @@
 }
 
 // The order of the period query: date, time, split, ID.
-void SortByDate(std::vector<TTransaction>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const TTransaction& a, const TTransaction& b) {
-    return std::tie(a.Data.Date, a.Data.Time, a.Data.SplitID, a.Header.ID) <
-           std::tie(b.Data.Date, b.Data.Time, b.Data.SplitID, b.Header.ID);
-  });
+bool IsEarlier(const TTransaction& a, const TTransaction& b) {
+  return std::tie(a.Data.Date, a.Data.Time, a.Data.SplitID, a.Header.ID) <
+         std::tie(b.Data.Date, b.Data.Time, b.Data.SplitID, b.Header.ID);
 }
 
 template <class T>
@@ -90,13 +88,21 @@
                                   uint64_t categoryID, bool expense, bool income) {
   std::vector<TTransaction> transactions;
   GetTransactions(transactions, false);
-  if (limit != 0) SortByDate(transactions);
-
+  std::vector<const TTransaction*> left;
+  left.reserve(transactions.size());
+  for (const TTransaction& t : transactions) {
+    if (PassesSide(t, expense, income)) left.push_back(&t);
+  }
+
+  // With a limit the walk goes from the latest transaction back and usually ends early: a heap orders the
+  // pointers only as far as it gets. Without one it goes from the highest ID down.
+  const auto below = [](const TTransaction* x, const TTransaction* y) { return IsEarlier(*x, *y); };
+  if (limit != 0) std::make_heap(left.begin(), left.end(), below);
   std::map<std::u32string, TNameSuggestion> taken;
-  for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
-    if (limit != 0 && taken.size() >= limit) break;
-    const TTransaction& t = *it;
-    if (!PassesSide(t, expense, income)) continue;
+  while (!left.empty() && (limit == 0 || taken.size() < limit)) {
+    if (limit != 0) std::pop_heap(left.begin(), left.end(), below);
+    const TTransaction& t = *left.back();
+    left.pop_back();
     if (categoryID != 0 && !IsChildCategory(categoryID, t.Categories.CategoryID)) continue;
     std::u32string name = GetString(t.Data.NameID);
     if (name.empty() || taken.count(name) != 0) continue;
@@ -131,6 +137,14 @@
   return db.GetString(t.Data.NameID);
 }
 
+// What the walk for the recent descriptions has met of one kind, category and name. The pointers lead into
+// the lists walked.
+struct TDescriptionUse {
+  const TTransaction* Last = nullptr;        // the last entry met, a schedule or a transaction
+  const TTransaction* LastRecent = nullptr;  // the last recent transaction met; null when there is none
+  uint32_t Uses = 0;                         // recent uses beyond the first
+};
+
 TSuggestion MakeSuggestion(const TTransaction& t, uint32_t kind, const std::u32string& name) {
   TSuggestion s;
   s.Kind = kind;
@@ -143,24 +157,23 @@
 }  // namespace
 
 size_t TQuenzDB::GetDescriptionIndex(std::list<TSuggestion>& out) {
-  std::map<std::pair<uint32_t, std::u32string>, TSuggestion> index;
-  auto take = [&](const TTransaction& t) {
+  // The entry that each item is taken from: the last schedule when there is one, else the latest transaction.
+  std::map<std::pair<uint32_t, std::u32string>, const TTransaction*> index;
+  auto take = [&](const TTransaction& t, bool always) {
     std::u32string name = SuggestibleName(*this, t);
     if (name.empty()) return;
-    const uint32_t kind = KindOf(t);
-    TSuggestion s = MakeSuggestion(t, kind, name);
-    index.insert_or_assign({kind, std::move(name)}, std::move(s));
+    auto [it, made] = index.try_emplace({KindOf(t), std::move(name)}, &t);
+    if (!made && (always || IsEarlier(*it->second, t))) it->second = &t;
   };
 
   std::vector<TTransaction> transactions;
   GetTransactions(transactions, false);
-  SortByDate(transactions);
-  for (const TTransaction& t : transactions) take(t);
+  for (const TTransaction& t : transactions) take(t, false);
   std::vector<TScheduledTransaction> schedules;
   GetScheduledTransactions(schedules, false);
-  for (const TScheduledTransaction& t : schedules) take(t);
-
-  for (auto& [key, s] : index) out.push_back(std::move(s));
+  for (const TScheduledTransaction& t : schedules) take(t, true);
+
+  for (const auto& [key, t] : index) out.push_back(MakeSuggestion(*t, key.first, key.second));
   return index.size();
 }
 
@@ -170,23 +183,15 @@
   recent.clear();
 
   using Key = std::tuple<uint32_t, uint64_t, std::u32string>;
-  std::map<Key, TSuggestion> full;
-  std::map<Key, TSuggestion> recentIndex;
+  std::map<Key, TDescriptionUse> index;
   auto take = [&](const TTransaction& t, bool countsUses) {
     std::u32string name = SuggestibleName(*this, t);
     if (name.empty()) return;
-    const uint32_t kind = KindOf(t);
-    Key key{kind, t.Categories.CategoryID, std::move(name)};
-    TSuggestion s = MakeSuggestion(t, kind, std::get<2>(key));
-    if (countsUses && t.Data.Date - today > -kRecentDays) {
-      auto [it, made] = recentIndex.try_emplace(key, s);
-      if (!made) {
-        const uint32_t uses = it->second.Uses;
-        it->second = s;
-        it->second.Uses = uses + 1;
-      }
-    }
-    full.insert_or_assign(std::move(key), std::move(s));
+    TDescriptionUse& use = index[Key{KindOf(t), t.Categories.CategoryID, std::move(name)}];
+    use.Last = &t;
+    if (!countsUses || t.Data.Date - today <= -kRecentDays) return;
+    if (use.LastRecent != nullptr) ++use.Uses;
+    use.LastRecent = &t;
   };
 
   std::vector<TScheduledTransaction> schedules;
@@ -196,10 +201,16 @@
   GetTransactions(transactions, false);
   for (const TTransaction& t : transactions) take(t, true);
 
-  recent.reserve(recentIndex.size());
-  for (auto& [key, s] : recentIndex) recent.push_back(std::move(s));
+  // The items are made only now, once for each key.
+  for (const auto& [key, use] : index) {
+    const uint32_t kind = std::get<0>(key);
+    const std::u32string& name = std::get<2>(key);
+    out.push_back(MakeSuggestion(*use.Last, kind, name));
+    if (use.LastRecent == nullptr) continue;
+    recent.push_back(MakeSuggestion(*use.LastRecent, kind, name));
+    recent.back().Uses = use.Uses;
+  }
   std::sort(recent.begin(), recent.end(), [](const TSuggestion& x, const TSuggestion& y) { return x.Uses > y.Uses; });
-  for (auto& [key, s] : full) out.push_back(std::move(s));
   return out.size();
 }
 
